Make the mailbox line judge a silent rendezvous connection fairly and at every stage. Today a connection that opens but never gets its registration stays in `connecting` with no time limit. Once registered, a network change shortly before or after a keepalive ping can get a healthy connection dropped about a second after a ping, while a change that arrives when a pong is already owed is not probed at all. An unregistered connection should be given up and retried after a bounded wait. Each ping should get its full time, and a network change should always lead to a verdict within `probeTimeout`.

The line decides that a connection is dead from one boolean, `awaitingPong_`, and two independent observers read it. The keepalive tick in `handleRegistered` sends a ping when the flag is clear and drops the connection when it is set. `handleNetworkPath` sends a ping of its own and schedules a check after `probeTimeout`, which also drops the connection if the flag is set. The flag says that some pong is owed, but not which ping it belongs to or when that ping left, so each observer can judge a ping that the other one sent.

The first failure is a probe just before a tick. Suppose `Registered` arrives at second 0, so ticks fall at 30 and 60, since `keepaliveInterval` is 30 seconds. A network change at 29 sends a ping and sets the flag. If the pong hasn't arrived by 30, the tick finds the flag set and drops the connection, one second after the ping. The probe was meant to allow `probeTimeout`, which is five seconds, and a fresh network path is exactly where a pong can be slow.

The second failure is the mirror image. A change at 26 sends a ping, and the pong comes back at 26.2. The probe's check stays scheduled for 31, because nothing calls it off. The tick at 30 sends an ordinary keepalive ping and sets the flag again. At 31 the old check sees the same connection and a set flag, and it drops the line although its own ping was answered long ago. The comment there says that a pong owed by a later connection says nothing about the probe, but the same holds for a later ping on the same connection.

The third case errs the other way. If the tick at 30 has sent a ping and the network changes at 31, `handleNetworkPath` returns early because a pong is owed. When the change has killed the connection, only the tick at 60 finds out. The promise that a change of network is probed at once fails precisely when there is already reason for doubt.

There is also a stage with no supervision at all. The pinger starts in `handleRegistered`, and the network probe requires `State::online`. `connect` passes `openingLimit` to the connection, which covers resolving, TCP, TLS and the upgrade. After that, if the service never sends a challenge or never confirms the registration, no timer is running, and the line can stay in `connecting` until the peer happens to close. The same follows when `answerChallenge` can't sign: it logs the error and returns, and no registration will follow.

All of these are one question asked badly: what does the service owe on this connection, and by when? Relay answers aside, which have a timeout of their own, there is at any moment at most one such thing, first the registration and later a pong. So I want one object that holds a single deadline, with operations to start it, bring it forward and settle it. Because a new expectation replaces the previous deadline and an answer cancels it, a timer from an answered ping cannot survive to judge the next one. I'll call it `AwaitedAnswer`.

The smaller alternative is to number the pings and let the probe's check compare numbers. That cures the stale check, but the tick would still need to know whether the outstanding ping was a probe, and the registration would need yet another timer with its own identity checks. Recording only the time of the last ping has the same drawback: both observers would still hold a verdict each, and they would have to agree on the arithmetic.

The state belongs to one connection, and `CarriedOffers` is already the record that is created and detached together with it. It is defined in this source file, so it can take the deadline without touching the class declaration. Its name becomes a little narrow for that, so its comment has to say what else it now keeps. `awaitingPong_` stays useful as the distinction between a pong and a registration: a pong nobody asked for must not settle a registration that is still due, and a repeated `Registered` must not excuse a missing pong.

For the registration, no event tells the line when the upgrade is finished. I therefore start the wait in `connect` with `openingLimit` plus thirty seconds, which is ninety seconds in total and can't cut into the time that the opening is entitled to. A challenge proves that the WebSocket is open, so from there the wait shrinks to at most thirty seconds. Shrinking never extends, so a service that repeats its challenge gains no time. This also covers the failed signature: the line drops the connection and goes through the ordinary back-off instead of sitting idle.

For pings, `sendPing` gives the pong one `keepaliveInterval`, which keeps the present schedule for a connection that dies quietly: pinged at 30 and dropped at 60. The tick then only sends a ping when no pong is owed and otherwise leaves the matter to the deadline. At second 60 the tick and the deadline fall together, and their order doesn't matter: either the tick does nothing and the deadline drops the connection, or the drop comes first and the pinger goes with it.

`handleNetworkPath` sends a ping if none is outstanding and then brings the deadline forward to `probeTimeout`. An outstanding ping serves as the probe, because frames arrive in order and its pong would precede the answer to a second one. In the examples, the change at 29 now leads to a verdict at 34 and the tick at 30 stays out of it. The change at 26 is settled at 26.2, so the keepalive ping of second 30 has until 60. The change at 31 with a ping already owed is decided at 36 instead of 60. Repeated changes cannot postpone the verdict, since the deadline only moves earlier.

Lifetimes need some care. The overdue callback holds the line and the connection weakly and checks that the connection is still the current one, as the keepalive tick and the probe's check do. It releases the handle of its own work item before calling `drop`, so that `endOffers` doesn't cancel the item from inside its own block. The destructor and `endOffers` both settle the deadline. `sendPing` must set it before sending, because a send may drop the connection and leave `offers_` null, and `handleNetworkPath` has to check for that afterwards.

What callers notice is limited to timing. The state handler may see `offline` after an unanswered registration, where it saw nothing before, and that loss counts towards the back-off like any other. The host's offer handling awaits `relayEntry` on this line, so it probably benefits as well, because a healthy connection no longer disappears underneath a request. Both kinds of overdue connection close with `goingAway`, the code that the tick and the probe use already. No message to the service changes.

Tests with a virtual clock should pin down the boundaries. A probe sent one second before a tick must survive that tick and fail five seconds after its ping. An answered probe followed by a keepalive ping must not drop the line at the old probe time. A change while a keepalive pong is owed must send no second ping and must drop the connection after five seconds. A service that upgrades and stays silent must be given up at ninety seconds, and one that challenges without registering thirty seconds after the challenge. An unsolicited pong before the registration should leave that wait in force.

@@ -5,7 +5,9 @@
  * next `connect` while the line runs. The fields belong to `queue_`: public calls and timers go
  * through it, and offer handlers run on a separate strand and post their replies back. Connections
  * are replaced over time, so callbacks carry the connection or the `CarriedOffers` they began with
- * and do nothing for the line if it is no longer the current one.
+ * and do nothing for the line if it is no longer the current one. A connection that goes silent is
+ * found out by a deadline: the service has a limited time for the registration, and later for each
+ * pong, and the line drops the connection when the answer doesn't come.
  */
 #include "amberglade/away/MailboxLine.h"
 
@@ -28,6 +30,51 @@
 namespace {
 
 const Logger& log() { return Log::connection(); }
+
+// How long the service may take over the registration once the WebSocket is open.
+constexpr Duration registrationLimit = std::chrono::seconds(30);
+
+// The one answer a connection waits for from the service, first the registration and later a pong,
+// and the time by which it must have come. There is at most one deadline: a new one replaces the
+// last, so a question that was answered leaves no timer behind that could judge the next one.
+//
+// Used on the line's queue, or by the line's destructor. `overdue` runs on the queue when a deadline
+// passes; the work that calls it may outlive this object, so it must hold what it needs weakly.
+class AwaitedAnswer {
+public:
+    AwaitedAnswer(SerialQueue& queue, std::function<void()> overdue) : queue_(queue), overdue_(std::move(overdue)) {}
+
+    // Gives the service `limit` from now, in place of any earlier deadline.
+    void expectWithin(Duration limit) {
+        settle();
+        due_ = queue_.clock().now() + limit;
+        deadline_ = queue_.asyncAfter(limit, overdue_);
+    }
+
+    // Brings the deadline forward to `limit` from now. A nearer one stays as it is, and nothing
+    // starts when no answer is awaited.
+    void hurry(Duration limit) {
+        if (deadline_ && due_ > queue_.clock().now() + limit) expectWithin(limit);
+    }
+
+    // The answer came, or no longer matters.
+    void settle() {
+        if (deadline_) deadline_->cancel();
+        deadline_.reset();
+    }
+
+    // For `overdue` to call first: its own work is running then, so the handle is let go and the
+    // work isn't cancelled from within itself.
+    void expire() { deadline_.reset(); }
+
+private:
+    // The line's queue. A `CarriedOffers` may outlive the line, but nothing is asked of it then.
+    SerialQueue& queue_;
+    std::function<void()> overdue_;
+    // Set while an answer is awaited.
+    std::shared_ptr<WorkItem> deadline_;
+    Duration due_{};
+};
 
 // Runs one offer's handler off the line's queue and hands the reply back to the line, which sends it
 // if the connection that carried the offer is still the current one.
@@ -50,9 +97,12 @@
 
 }  // namespace
 
-// The offers one connection carried: the service waits for their replies on that connection alone,
-// so they are counted, and end, with it.
+// What the line keeps for one connection. The offers it carried: the service waits for their replies
+// on that connection alone, so they are counted, and end, with it. And the answer the service itself
+// owes there, which can't come on any other connection.
 struct MailboxLine::CarriedOffers {
+    CarriedOffers(SerialQueue& queue, std::function<void()> overdue) : awaited(queue, std::move(overdue)) {}
+
     // Raised in `answerOffer`, lowered in `finishOffer`; `answerWaitingOffers` starts nothing more
     // once it reaches `mostOffersAtOnce`.
     std::size_t inFlight = 0;
@@ -60,6 +110,8 @@
     // Handed to the handler of each offer this connection carried; cancelling it tells them all at
     // once that their replies are no longer wanted.
     std::shared_ptr<Cancellation> ended = std::make_shared<Cancellation>();
+    // A pong while `awaitingPong_` is set, otherwise the registration; nothing in between.
+    AwaitedAnswer awaited;
 };
 
 std::shared_ptr<MailboxLine> MailboxLine::make(Rendezvous rendezvous, identity::DeviceIdentity identity,
@@ -92,7 +144,10 @@
     // lives on the queue, so it is ended there.
     if (retry_) retry_->cancel();
     if (registrationHolds_) registrationHolds_->cancel();
-    if (offers_) offers_->ended->cancel();
+    if (offers_) {
+        offers_->awaited.settle();
+        offers_->ended->cancel();
+    }
     if (socket_) {
         // Captures the connection and not `this`, which is gone by the time the work runs.
         queue_.async([connection = socket_] { connection->close(MailboxConnection::goingAway); });
@@ -155,9 +210,19 @@
     // No event arrives inside `open`, so `socket_` and `offers_` are both in place before the
     // first frame is handled.
     socket_ = MailboxConnection::open(queue_, std::move(settings), std::move(events));
-    offers_ = std::make_shared<CarriedOffers>();
+    const std::weak_ptr<MailboxConnection> carrier = socket_;
+    offers_ = std::make_shared<CarriedOffers>(queue_, [weak, carrier] {
+        const auto self = weak.lock();
+        const auto connection = carrier.lock();
+        if (!self || !connection || connection != self->socket_) return;
+        self->offers_->awaited.expire();
+        self->drop(connection, MailboxConnection::goingAway);
+    });
     // A pong the previous connection still owed must not count against this one.
     awaitingPong_ = false;
+    // No event tells when the WebSocket is open, so the registration gets its time on top of all
+    // that the opening may take. `answerChallenge` shortens the wait once it knows better.
+    offers_->awaited.expectWithin(openingLimit + registrationLimit);
     setState(State::connecting);
 }
 
@@ -167,7 +232,12 @@
     // Offers and relay answers are taken by mutable reference so that their contents can be moved
     // out of the parsed message.
     std::visit(Overloaded{
-                   [&](const mailbox::Pong&) { awaitingPong_ = false; },
+                   [&](const mailbox::Pong&) {
+                       // A pong nobody asked for must not settle a registration that is still due.
+                       if (!awaitingPong_) return;
+                       awaitingPong_ = false;
+                       offers_->awaited.settle();
+                   },
                    [&](const mailbox::Challenge& challenge) { answerChallenge(connection, challenge.nonce); },
                    [&](const mailbox::Registered&) { handleRegistered(connection); },
                    [&](mailbox::Offer& offer) { acceptOffer(connection, std::move(offer)); },
@@ -187,6 +257,10 @@
 }
 
 void MailboxLine::answerChallenge(const Connection& connection, ByteView nonce) {
+    // A challenge shows that the WebSocket is open, so the time kept for the opening is no longer
+    // needed. Done before signing: if that fails, no registration follows, and the deadline is what
+    // makes the line try again. A repeated challenge gains the service no time.
+    if (state_ == State::connecting) offers_->awaited.hurry(registrationLimit);
     const Bytes message = Rendezvous::registrationMessage(macID_, nonce);
     const auto signature = rawRegistrationSignature(identity_.privateKey(), message);
     if (!signature) {
@@ -197,6 +271,8 @@
 }
 
 void MailboxLine::handleRegistered(const Connection& connection) {
+    // The registration is no longer due. A repeated `Registered` must not excuse a missing pong.
+    if (!awaitingPong_) offers_->awaited.settle();
     setState(State::online);
     // The failure count returns to zero only once a registration has lasted `registrationHeld`;
     // `drop` cancels the timer. Without it, a service that registers the host and soon hangs up
@@ -208,18 +284,15 @@
         });
     }
     const std::weak_ptr<MailboxConnection> carrier = connection;
-    // A tick sends a ping, and the next one drops the connection if the pong is still missing. A
-    // connection that dies just after a pong is pinged at the first tick and dropped at the
-    // second, so between one and two intervals later.
+    // A tick sends a ping, whose pong has one interval to come. A tick that finds a pong still due
+    // leaves the verdict to that pong's deadline, since the ping may have left only a moment ago,
+    // after a change of network. A connection that dies just after a pong is pinged at the first
+    // tick and dropped one interval after it, so between one and two intervals later.
     pinger_ = std::make_unique<RepeatingTimer>(queue_, keepaliveInterval, [weak = weak_from_this(), carrier] {
         const auto self = weak.lock();
         const auto live = carrier.lock();
-        if (!self || !live || live != self->socket_) return;
-        if (!self->awaitingPong_) {
-            self->sendPing(live);
-        } else {
-            self->drop(live, MailboxConnection::goingAway);
-        }
+        if (!self || !live || live != self->socket_ || self->awaitingPong_) return;
+        self->sendPing(live);
     });
 }
 
@@ -293,19 +366,14 @@
 void MailboxLine::handleNetworkPath(bool satisfied) {
     if (!isRunning_ || !satisfied) return;
     if (socket_) {
-        if (state_ != State::online || awaitingPong_) return;
+        if (state_ != State::online) return;
         // A change of network can leave the connection dead without an error, so it is probed now
-        // instead of waiting for the next keepalive tick.
-        sendPing(socket_);
-        queue_.asyncAfter(probeTimeout, [weak = weak_from_this(), carrier = std::weak_ptr<MailboxConnection>(socket_)] {
-            const auto self = weak.lock();
-            const auto connection = carrier.lock();
-            // The same connection must still be current: a pong owed by a later one says nothing
-            // about this probe.
-            if (self && connection && connection == self->socket_ && self->awaitingPong_) {
-                self->drop(connection, MailboxConnection::goingAway);
-            }
-        });
+        // instead of waiting for the next keepalive tick. A ping that is still unanswered serves as
+        // the probe: on a live connection its pong comes before a second one could.
+        if (!awaitingPong_) sendPing(socket_);
+        // Only ever brought forward, so a network that keeps changing can't put off the verdict.
+        // Sending may itself have dropped the connection, and `offers_` is null then.
+        if (offers_) offers_->awaited.hurry(probeTimeout);
         return;
     }
     // A network that comes back is worth a try soon, but a flapping one must not make the line
@@ -324,6 +392,8 @@
 
 void MailboxLine::sendPing(const Connection& connection) {
     awaitingPong_ = true;
+    // Set before sending, which may drop the connection and clear `offers_`. A probe shortens it.
+    offers_->awaited.expectWithin(keepaliveInterval);
     sendOwn(connection, std::string(mailbox::ping));
 }
 
@@ -377,6 +447,8 @@
     // Detached at once, so a handler that finishes later no longer matches `offers_` and its reply
     // is not sent on another connection.
     const auto carried = std::exchange(offers_, nullptr);
+    // The service owes nothing more on a connection that is over.
+    carried->awaited.settle();
     carried->ended->cancel();
     auto waiting = carried->waiting.takeAll();
     // Only a `goingAway` close lets queued frames leave. The replies go straight to the
